A dump of a room shows how switchers, state changers, dispensers and the pouring and trail reactions are configured, but not what they are doing at that moment. An author has to work that out from touchCount, currentIndexToActive and the lists beside them. Dumps should also show, as working values:
- how many of a switcher's objects are on and how many of its effects are emitting
- which look a state changer shows next
- how many prepared copies a dispenser can still hand out
- whether a jug is pouring or a trail is streaming

Scene files must load as before, and configured fields and named operations must stay the same.

The registrations I am looking at give SwitcherObject, StateChangerObject, ObjectGenerator, InteractableEventHandler and AeroplanePartHandler their configured fields and their named operations, and the chains end there. For the switcher, the state changer and the dispenser, the only entry that moves during play is a counter: touchCount or currentIndexToActive. For the two reactions, grainPS says which particle system is meant, not whether it is running.

A counter alone is a poor answer for someone reading a dump. A switcher's touchCount says what the next press does, so false suggests that its objects are on. It does not confirm that they are, because something else may have deactivated one of them or a list entry may point at a destroyed object. A generator with currentIndexToActive at 2 may have several copies left or none, depending on isGenerateInfinite and on which copies still exist.

The type registry already has a place for this kind of information. A type can register a working value with state, using a name and a getter; dumps write it under "state" and files never set it. That separation matters here, because a count of active objects must not become something a scene file can configure. Registering these values as fields would be wrong for that reason, and field also needs a real data member, which these values do not have.

I considered putting accessors on the component classes instead. That would spread a reporting concern over several headers, while everything needed is already public: the lists, the flags, the counters and the particle references. Small getters next to the registrations can compute the values, and the components themselves stay unaware of dumps.

For the switcher I report two numbers, activeObjects and emittingSystems. The object count uses activeSelf rather than activeInHierarchy, because the object's own flag is what setActive changes; a lamp inside a hidden parent is still switched on. Both counts are registered whatever isParticleSystemBased says. A non-zero count in the list that the mode probably ignores is a useful hint that a prop is set up for the wrong mode.

For particles I use isEmitting rather than isPlaying. A system that does not loop counts as playing until its last particle has gone, so isPlaying could still report a pour when nothing new leaves the jug. The same check serves the switcher's list, pouring on InteractableEventHandler and trailing on AeroplanePartHandler, so it lives in one helper called emits. It resolves the reference once and returns false when grainPS is empty or its target has been destroyed.

For the state changer I report the name of the next look, since a sprite or clip name is easier to recognise than an index. The list is chosen by isSpriteBased, and touchCount picks the entry. The counter is documented as the index before wrapping, so a value equal to the list's size means the first look again. With three sprites and touchCount at 3, the present registration yields only the number 3, whereas nextLook gives the name of the sprite at index 0. With touchCount at 1 it gives the name of the second sprite.

A touchCount beyond the list's size is less clear. Someone could configure 5 for a list of three, and whether the press then takes the remainder or starts from the first look is decided in the component, not here. I do not want the dump to state a guess as fact, so nextLook is empty in that case. It is also empty for a negative count, an empty list or an entry without an asset.

For the dispenser, copiesLeft counts the entries of arrayOfObjectsHolding that still resolve to an object. With isGenerateInfinite the count covers the whole list, because handing out wraps round; without it, the count starts at currentIndexToActive. Take four entries, currentIndexToActive at 2, and the object at index 3 destroyed. The present registration shows the index 2 and the list. Under the new getter copiesLeft is 1 without repetition and 3 with it. A negative index is treated as 0, and an index at or past the end gives 0 without repetition.

The getters only read, so taking a dump cannot change the room. They take const references and return bool, int or std::string, which the registry's field traits already know how to write. The opening comment of the file speaks only of fields and methods, so it has to mention working values as well. The standard headers for the new container and pointer types, and the particle, asset and handle headers, are included directly instead of relying on what other headers bring in.

The existing field and method entries keep their names and order, so scene data and calls by name such as Press, HandOut, StartEffect and EndEffect are unaffected. What a reader of dumps will notice is the additional working values on these five types. Any check that compares a complete dump of a room with such props would notice them too, so it still has to be confirmed whether one exists.

Tests should pin down the values where a mistake is easy. For the switcher, one inactive and one active object should give activeObjects of 1. For the state changer, touchCount equal to the list size should name the first look and a larger one should give an empty text, in both sprite and clip mode. For the dispenser, the four-entry example should be checked with and without repetition. For the reactions, pouring and trailing should be false without a particle system, true after play and false again after stop, even while old particles are still in the air.

@@ -1,11 +1,15 @@
 /*
  * Describes the props and reactions to the scene type registry: each class is added under a text
- * name, together with the fields and methods that can be reached by name. Three helpers each fill
- * in one group, and registerPropTypes runs them all on the same registry.
+ * name, together with the fields and methods that can be reached by name and the working values
+ * that dumps show. Three functions each fill in one group, and registerPropTypes runs them all on
+ * the same registry.
  */
 #include "core/prop_types.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 #include "core/aeroplane_part_handler.h"
 #include "core/hinge_machines_objects.h"
 #include "core/interactable_event_handler.h"
@@ -16,11 +20,73 @@
 #include "core/turnparticles_on.h"
 #include "core/unfolded.h"
 
+#include "platform/anim/particle_system.h"
+#include "platform/scene/asset.h"
+#include "platform/scene/handle.h"
 #include "platform/scene/type_registry.h"
 
 namespace lantern {
 
 namespace {
+
+// The getters below work out values that dumps write under "state"; scene files never set them.
+// They look at what the configured references lead to at that moment, so a target that has been
+// destroyed counts as absent.
+
+bool emits(const engine::Ref<engine::ParticleSystem>& system) {
+    const engine::ParticleSystem* ps = system.get();
+    return ps && ps->isEmitting();
+}
+
+// The object's own flag counts, as that is what switching changes; a hidden parent does not matter.
+int activeObjects(const SwitcherObject& s) {
+    int count = 0;
+    for (const auto& ref : s.arrayOfToTurnOn) {
+        const engine::GameObject* object = ref.get();
+        if (object && object->activeSelf())
+            ++count;
+    }
+    return count;
+}
+
+int emittingSystems(const SwitcherObject& s) {
+    int count = 0;
+    for (const auto& system : s.arrayOfParticleSystems)
+        if (emits(system))
+            ++count;
+    return count;
+}
+
+// The name of the look at `next`, where the list's size means the first look again. A count
+// further out gives an empty name instead of a guess at what the press makes of it.
+template <class A>
+std::string lookName(const std::vector<std::shared_ptr<const A>>& looks, int next) {
+    if (next < 0 || looks.empty())
+        return {};
+    std::size_t index = static_cast<std::size_t>(next);
+    if (index == looks.size())
+        index = 0;
+    if (index >= looks.size() || !looks[index])
+        return {};
+    return looks[index]->name;
+}
+
+std::string nextLook(const StateChangerObject& s) {
+    return s.isSpriteBased ? lookName(s.arrayOfSpritesToChangeWith, s.touchCount)
+                           : lookName(s.arrayOfAnimatioinClips, s.touchCount);
+}
+
+// With repetition every copy that still exists can come again; without, only those from the
+// current index on.
+int copiesLeft(const ObjectGenerator& g) {
+    const bool fromStart = g.isGenerateInfinite || g.currentIndexToActive < 0;
+    std::size_t i = fromStart ? 0 : static_cast<std::size_t>(g.currentIndexToActive);
+    int count = 0;
+    for (; i < g.arrayOfObjectsHolding.size(); ++i)
+        if (g.arrayOfObjectsHolding[i])
+            ++count;
+    return count;
+}
 
 void registerTappedProps(engine::TypeRegistry& r) {
     // The compiler checks the member pointers but not the strings beside them. Renaming a member
@@ -60,6 +126,8 @@
         .field<&SwitcherObject::isParticleLoopBased>("isParticleLoopBased")
         .field<&SwitcherObject::tappingSound>("tappingSound")
         .field<&SwitcherObject::touchCount>("touchCount")
+        .state("activeObjects", &activeObjects)
+        .state("emittingSystems", &emittingSystems)
         .method<&SwitcherObject::Press>("Press");
 
     // Here touchCount is an int, the index of the next look, not the switcher's bool of the same
@@ -71,6 +139,7 @@
         .field<&StateChangerObject::arrayOfAnimatioinClips>("arrayOfAnimatioinClips")
         .field<&StateChangerObject::tappingSound>("tappingSound")
         .field<&StateChangerObject::touchCount>("touchCount")
+        .state("nextLook", &nextLook)
         .method<&StateChangerObject::Press>("Press");
 }
 
@@ -90,6 +159,7 @@
         .field<&ObjectGenerator::isGenerateInfinite>("isGenerateInfinite")
         .field<&ObjectGenerator::isObjectPickWhenClick>("isObjectPickWhenClick")
         .field<&ObjectGenerator::tappingSound>("tappingSound")
+        .state("copiesLeft", &copiesLeft)
         .method<&ObjectGenerator::HandOut>("HandOut");
 }
 
@@ -99,10 +169,12 @@
         .field<&InteractableEventHandler::grainPS>("grainPS")
         .field<&InteractableEventHandler::soundToPlay>("soundToPlay")
         .method<&InteractableEventHandler::StartEffect>("StartEffect")
-        .method<&InteractableEventHandler::EndEffect>("EndEffect");
+        .method<&InteractableEventHandler::EndEffect>("EndEffect")
+        .state("pouring", [](const InteractableEventHandler& h) { return emits(h.grainPS); });
 
     r.add<AeroplanePartHandler>("AeroplanePartHandler")
         .field<&AeroplanePartHandler::grainPS>("grainPS")
+        .state("trailing", [](const AeroplanePartHandler& h) { return emits(h.grainPS); })
         .method<&AeroplanePartHandler::StartEffect>("StartEffect");
 
     // TurnparticlesOn has no fields to fill in, and its StartEffect needs no registered name: the
